When a no-load point is typed in, the page often keeps quiet about a word that is not a number. If both fields of a point hold such words, only the voltage is refused. If the other field is still empty, or an earlier point is missing or refused, nothing is said at all. Users then find their mistakes one at a time. For every point the blanks ask for, a voltage or RPM that is not a number should be refused at its own field, with the present message, whatever the other point fields hold. Accepted points must give the same results.

The trouble sits in take_point and in the loop in evaluate that calls it. take_point first returns false if either first word is absent, and only then runs read_number on the two words. A wrong word in Vn is therefore not examined while Nn is empty, and the same holds the other way round. The function returns the same silent false for a point that nobody has started and for a point with a mistake already in it.

When both words are there, the refusal goes to a single key, chosen by v.error != 0 ? v_key : n_key. If neither word is a number, the voltage field gets POINT_NOT_NUMBERS and the RPM field gets nothing. The user corrects the voltage, and only then does the RPM turn out to be wrong too, although r.error was already known on the first pass.

The loop adds a third case. It breaks at the first point that take_point does not accept, so the fields of later points are not read. The comment there gives the reason: each point is held against the ones before it. That is a sound reason for not comparing point 2 with a missing point 1, but it says nothing against checking that the words typed for point 2 are numbers. That check needs no other point and not even the other field of the same point.

So I separate the two questions. A small helper, point_number, answers for one field: it gives the value, or nullopt when nothing is typed or when the word is not a number, and in the latter case it records the refusal under that field's key. read_point builds the two keys for point n and calls the helper for both. take_point keeps the part that depends on order: it stores the values in motor and runs point_refusals. The loop then reads every point asked for, and calls take_point only while all the points before have been accepted.

A smaller repair would be to write two refusals inside the existing error branch. That covers the case of two wrong words, but it leaves both silent cases as they are, because the early return and the break come first. Simply dropping the break is worse. take_point would then run point_refusals on point 2 while the slots of point 1 in VOLTS and RPM hold no accepted values, and the user could be shown a complaint about a comparison with a point that does not exist. Keeping the read apart from the comparison avoids this.

Take a motor whose blanks ask for one point, with V1 holding 12x and N1 holding abc. Today both readings have a nonzero error, the conditional picks v_key, and the refusals contain V1 alone. With the new code point_number runs once per field, so V1 and N1 each carry "Motor Voltage and RPM must be numbers." In both versions the point is not accepted, and evaluate returns before it sets complete.

Now take two points asked for, with V1 and N1 empty, V2 holding 24v and N2 holding 3000. Today take_point returns false for point 1, the loop breaks, and the refusals are empty, so the page has no reason to mark anything. With the new code point 1 still gives no refusal, because an empty field is only unfinished. The loop goes on to point 2 and refuses V2, while N2 reads as 3000 and stays clean. points_in is already false, so the && skips take_point and point 2 is not compared with anything.

The order of work matters in two places. read_point has to be its own statement before the &&, since otherwise the short circuit would skip the reading along with the comparison. Also, take_point appends to a refusal line that is already there, with a space between messages. That cannot mix the two kinds of message, because take_point returns before point_refusals whenever either number is missing. A point therefore has either number refusals or rule refusals, never both.

For input that is accepted today the path is the same: both numbers are read, DATAPOINTS, VOLTS and RPM are filled in order, and point_refusals sees the same motor. The loop is still bounded by points_asked, so text left in the fields of a point that is no longer asked for is not read. The signature of evaluate does not change, and the web entry point passes its result on to state_json, so the additional refusals should reach the page under their usual keys. I expect the page to show whatever keys it finds there, but that still has to be checked.

A test should pin down the two examples above, plus a lone wrong word with its partner empty: V1 holding abc and N1 empty must refuse V1 and leave N1 without an entry. It should also confirm that an entirely empty set of points gives no refusals, that a first point refused by the rules does not hide a wrong word in the second, and that a complete valid set still ends with complete set to true.

@@ -55,26 +55,45 @@
   return text.substr(start, end - start);
 }
 
-// Point n from Vn and Nn; false while it is not there or not accepted.
-bool take_point(const Fields& fields, MotorState& motor, std::uint16_t n, PageState& state) {
+// The number typed in one field of a point; nullopt while nothing is typed
+// there, or for a word that is no number, which is refused at that field.
+std::optional<double> point_number(const Fields& fields, const std::string& key, PageState& state) {
+  const std::string typed = field_text(fields, key);
+  const std::optional<std::string_view> word = first_word(typed);
+  if (!word) return std::nullopt;
+  const NumberReading number = read_number(*word);
+  if (number.error == 0) return number.value;
+  state.refusals[key] = std::string(POINT_NOT_NUMBERS);
+  return std::nullopt;
+}
+
+// A point's two fields, Vn and Nn, and the numbers typed in them.
+struct PointTyped {
+  std::string v_key, n_key;
+  std::optional<double> volts, rpm;
+};
+
+// Both fields of point n, each read whatever the other holds.
+PointTyped read_point(const Fields& fields, std::uint16_t n, PageState& state) {
   const std::string number = std::to_string(n);
-  const std::string v_key = std::string("V").append(number);
-  const std::string n_key = std::string("N").append(number);
-  const std::string volts_text = field_text(fields, v_key), rpm_text = field_text(fields, n_key);
-  const std::optional<std::string_view> volts = first_word(volts_text);
-  const std::optional<std::string_view> rpm = first_word(rpm_text);
-  if (!volts || !rpm) return false;
-  const NumberReading v = read_number(*volts), r = read_number(*rpm);
-  if (v.error != 0 || r.error != 0) {
-    state.refusals[v.error != 0 ? v_key : n_key] = std::string(POINT_NOT_NUMBERS);
-    return false;
-  }
+  PointTyped point;
+  point.v_key = std::string("V").append(number);
+  point.n_key = std::string("N").append(number);
+  point.volts = point_number(fields, point.v_key, state);
+  point.rpm = point_number(fields, point.n_key, state);
+  return point;
+}
+
+// Point n held against the ones before it, which must be in the motor;
+// false while it is not there or not accepted.
+bool take_point(const PointTyped& point, MotorState& motor, std::uint16_t n, PageState& state) {
+  if (!point.volts || !point.rpm) return false;
   motor.DATAPOINTS = n;
-  motor.VOLTS[n] = v.value;
-  motor.RPM[n] = r.value;
+  motor.VOLTS[n] = *point.volts;
+  motor.RPM[n] = *point.rpm;
   const std::vector<PointRefusal> refusals = point_refusals(motor, n);
   for (const PointRefusal& refusal : refusals) {
-    std::string& line = state.refusals[refusal.part == PointPart::rpm ? n_key : v_key];
+    std::string& line = state.refusals[refusal.part == PointPart::rpm ? point.n_key : point.v_key];
     if (!line.empty()) line += ' ';
     line += refusal.message;
   }
@@ -165,11 +184,11 @@
   }
   bool points_in = true;
   for (std::uint16_t n = 1; n <= state.points_asked; ++n) {
-    // Each point is held against the ones before it, as the prompts do.
-    if (!take_point(fields, motor, n, state)) {
-      points_in = false;
-      break;
-    }
+    // Every point is read, so that a word that is no number is refused at
+    // its field; a point is held against the ones before it, as the prompts
+    // do, only once those are accepted.
+    const PointTyped point = read_point(fields, n, state);
+    points_in = points_in && take_point(point, motor, n, state);
   }
   if (!points_in) return state;
   state.complete = true;
